When nobody is logged in, or the user's gid is not a number, the "Aktivní ..." button still opens the template dialog. The template saved there is stored with a null owner, so it most likely never appears in anyone's list and the typed text is lost. In that case the user should get a clear warning instead, and nothing should be stored. Logged-in users should notice no difference.

A new template belongs to the logged-in user, and `btnNewClick` writes that owner through `bindGid`. That helper trims the text in `UserGid`, converts it to a number, and calls `Clear` on the parameter when the conversion fails. Nothing at the start of `btnNewClick` looks at `UserGid`, so the template dialog opens whatever it holds, and a save from there can insert a row whose owner is null.

A null owner does little harm in a query that reads, because a comparison with null is never true in SQL and simply matches no row. In an insert it creates a record without an owner. The template list probably finds a user's own templates by comparing the stored owner with the current user's number, which I still have to check against its query. If so, this row matches nobody: the user saves a template, it does not appear, and the row stays in `dn_filters` with no way to reach it from this dialog.

I want the check before `T_frmToolsNew::Instance()` is called, so that the user does not type a name and a condition only to have them refused. Changing `bindGid` to fail on a bad number would be wrong, since a reading query may rely on the null to return no owned rows. Disabling the button would also prevent the save, but it would not tell the user why. A warning through `kv::ShowWarning` with a translated text does, and both functions are already used by this dialog. To keep a single rule for what counts as a gid, I move the trimming and conversion into a small function, `readGid`, which reports whether the text held a number. `bindGid` uses it and still binds the number or null. The insert then binds the number that passed the check, so `UserGid` is not parsed a second time for the insert after the modal dialog closes.

With `UserGid` equal to " 42 ", the present code binds 42 as the owner. The new code reads 42 before the dialog opens and binds the same 42, so a logged-in user gets the same result. With an empty `UserGid`, the present code opens the dialog and a save binds null. The new code shows the warning and returns, so no dialog opens and no insert runs. A text such as "abc" takes the same path as the empty one. I leave "0" alone: it is a number, it is accepted today, and nothing in this code says that it means nobody is logged in.

A test should call `btnNewClick` with an empty `UserGid` and with a text that is not a number. In both cases it should expect exactly one warning, no template dialog and an unchanged row count in `dn_filters`. A second test should use " 42 ", save in the scripted dialog and check that the stored owner is 42. Any existing test that creates a template without setting `UserGid` would now meet the warning, so I need to check that none does.

@@ -46,14 +46,21 @@
     return false;
 }
 
-// A gid of the logged-in user as a parameter: the number, or null when nobody is logged in.
+// Reads the number a gid text holds into value; false when it holds none (nobody is logged in).
+// Whitespace is trimmed first, so " 42 " gives 42.
+bool readGid(const QString &gid, qint64 &value)
+{
+    bool ok = false;
+    value = gid.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// A gid of the logged-in user as a parameter of a query that reads: the number, or null, which
+// equals no stored gid, when nobody is logged in.
 void bindGid(db::Param &p, const QString &gid)
 {
-    // Whitespace is trimmed first, so " 42 " binds 42, while a text that is not a number binds
-    // null.
-    bool ok = false;
-    const qint64 value = gid.trimmed().toLongLong(&ok);
-    if (ok)
+    qint64 value = 0;
+    if (readGid(gid, value))
         p.SetInteger(value);
     else
         p.Clear();
@@ -511,6 +518,14 @@
 
 void T_frmTools::btnNewClick()
 {
+    // A new template belongs to the logged-in user. Stored with a null owner it would match no
+    // user in readFilters, so it could not be picked, edited or deleted here. The check comes
+    // before the dialog, so that nothing is typed in vain.
+    qint64 owner = 0;
+    if (!readGid(UserGid, owner)) {
+        kv::ShowWarning(Translate(QStringLiteral("Novou šablonu může uložit jen přihlášený uživatel.")));
+        return;
+    }
     // The template dialog starts as private, not primary, with a default name. Nothing is written
     // unless the user saves it there.
     T_frmToolsNew *dialog = T_frmToolsNew::Instance();
@@ -530,7 +545,7 @@
     writeFilter(
         [&](db::Query &q) {
             q.ParamByName(QStringLiteral("vie")).SetInteger(ViewGid);
-            bindGid(q.ParamByName(QStringLiteral("usr")), UserGid);
+            q.ParamByName(QStringLiteral("usr")).SetInteger(owner);
             q.ParamByName(QStringLiteral("nam")).SetString(name);
             q.ParamByName(QStringLiteral("fil")).SetString(condition);
             q.ParamByName(QStringLiteral("sor")).SetString(order);
